A context can only give an error page to one exact status code at a time. An application that wants one page for all client errors and another for all server errors has to register every code separately, and any code it forgets gets no page of its own.

Let an error page set for code 4 cover the statuses 400 to 499, and one set for code 5 cover 500 to 599. A page set for an exact status must still win over the page of its class. Lookups for other codes, including out-of-range ones, must answer as they do today.

The error page table is keyed by the decimal text of a status code. `setErrorPage` asserts that the code is from 0 to 999, formats it into a small buffer and stores the location under that text. `getErrorPage` formats its code the same way and returns whatever the table holds under exactly that text. There is no second attempt, so a status without an entry of its own gives null.

That makes the common wish, one page for client errors and one for server errors, tedious to configure. The application must know every status that its servlets or the server itself may send. If it registers 404 and 403 but a filter answers 405, `getErrorPage(405)` is null. The response then sends its built-in page, which is what the contract of `sendError` promises when the context has no page for a status.

I need a way to name a class of statuses, and the interface takes an `int`, which other code already calls. The codes 4 and 5 fit well: the range assertion accepts them today, and the table stores them under "4" and "5". No HTTP response carries a status of 4 or 5, however, so such an entry currently serves no real error. Giving these two codes the meaning "every 4xx" and "every 5xx" needs no new parameter or overload, and whatever passes codes into `setErrorPage` keeps working unchanged.

The alternative is to expand the class when it is set, by writing a hundred entries for code 4. I reject it because the order of the calls would then matter: a page for 404 set before the class page would be overwritten unless I also recorded which entries are exact. It would also copy many keys into the arena for statuses that are never sent. Resolving the class at lookup time keeps one entry for each call, and the exact page wins whichever call comes first.

Take a context where `setErrorPage(4, "/errors/client.csp")` and `setErrorPage(404, "/errors/404.csp")` were called. Today `getErrorPage(404)` gives "/errors/404.csp", but `getErrorPage(403)` looks up "403", finds nothing and gives null. With the fallback, 404 still gives "/errors/404.csp" because the exact lookup comes first. For 403 the exact lookup fails, its class is 4, and the second lookup gives "/errors/client.csp". `getErrorPage(503)` looks up "503" and then "5", finds neither and stays null.

The bounds need care. Only 400 to 599 have a class, so 399 and 600 get no second lookup. I deliberately do not divide every code by 100: a redirect such as 302 is not an error, and an entry under 3 should not suddenly apply to it. Code 0 also keeps its present meaning as a plain entry, since making it a catch-all would go beyond what is asked and could surprise whoever stores something there. Asking for code 4 itself still returns the entry stored under "4", because the exact lookup handles it.

Both functions format a key today, and the lookup now needs to do so twice. I therefore put the formatting into a small `StatusKey` class in the anonymous namespace, next to a function that gives the class of a status. The present buffer has four bytes and relies on the range check made before it. In the helper I use twelve bytes, enough for any 32-bit `int`, so that the class is correct on its own and does not depend on what its callers have checked.

The lifetimes remain simple. The key lives on the stack during a lookup, and the table returns the stored location rather than the key, so a temporary `StatusKey` is sufficient in `getErrorPage`. In `setErrorPage` the rule stays as it is: a new code has its key copied into the arena, while an existing code uses the stack key for the replacement. That relies on `put` keeping the key already stored, which the present code must already assume.

One visible consequence remains for existing configurations. A context that already has a page under 4 or 5 begins to use it for the matching statuses. I accept this because such an entry can hardly have had any other purpose. The comment at the top of the file describes the table as mapping status codes to page locations, so it should mention the two class codes as well. The header's description, a location for a status code or null, still holds.

A test should pin down that an exact page wins over its class page in both orders of setting. It should check 400, 499, 500 and 599 as the edges that use a class page, and 399 and 600 as neighbours that give null. It should also show that a page under 4 does not answer for 500, that an entry under 3 does not answer for 302, and that setting code 4 again replaces the location for the whole class. The codes -1 and 1000 should still give null without an exception.

@@ -1,7 +1,8 @@
 /*
  * Implements one web application's configuration and request path. Setters copy paths, names,
  * patterns and error-page locations into the context's arena, and two tables map URL patterns to
- * servlet names and status codes to page locations. invoke calls map, which sets the request's
+ * servlet names and status codes to page locations; a page under code 4 or 5 serves every 4xx or
+ * 5xx status without a page of its own. invoke calls map, which sets the request's
  * context path and logger and touches its session. It then calls applyMap, which cuts the context
  * path off the URI, resolves the pattern to a servlet through the loader and sets the servlet path
  * and path info. Last, invoke runs the filter chain that ends in that servlet. start and stop
@@ -48,6 +49,24 @@
     return true;
 }
 
+/** A status code as the error page table keys it: its decimal digits, e.g. "404". */
+class StatusKey {
+public:
+    explicit StatusKey(int code) noexcept { snprintf(text_, sizeof text_, "%d", code); }
+    /** Valid as long as this object. */
+    const char *get() const noexcept { return text_; }
+
+private:
+    // Twelve bytes hold any 32-bit int with its sign and the terminator.
+    char text_[12];
+};
+
+/** The code whose error page serves a whole class: 4 for 400 to 499, 5 for 500 to 599, else 0. */
+int errorClass(int status) noexcept {
+    // Other statuses, e.g. the redirect 302, are no errors and have no class page.
+    return status >= 400 && status <= 599 ? status / 100 : 0;
+}
+
 /** Copy of text in arena without trailing separators and blanks. */
 const char *trimmedCopy(Arena *arena, const char *text) {
     // Trailing '/' and blanks go, e.g. "/app/ " becomes "/app" and "/" becomes "", so the root
@@ -101,12 +120,12 @@
 void Context::setErrorPage(int code, const char *location) {
     VREL_ASSERT(code >= 0 && code <= 999);
     VREL_ASSERT(location);
-    // Four bytes hold up to "999" plus the terminator, which the range assertion guarantees.
-    char key[4];
-    snprintf(key, sizeof key, "%d", code);
+    // Codes 4 and 5 are stored like any other. getErrorPage falls back to them, so a class page and
+    // the page of an exact status may be set in either order.
+    StatusKey key(code);
     // The stack key is copied into the arena only for a new code; an existing code is not copied
     // again.
-    const char *stored = errorPages_->has(key) ? key : Str::dup(&arena_, key);
+    const char *stored = errorPages_->has(key.get()) ? key.get() : Str::dup(&arena_, key.get());
     errorPages_->put(stored, Str::dup(&arena_, location));
 }
 
@@ -114,9 +133,14 @@
     // Out-of-range codes give null rather than failing, since the code may come from a response.
     if (code < 0 || code > 999)
         return nullptr;
-    char key[4];
-    snprintf(key, sizeof key, "%d", code);
-    return errorPages_->get(key);
+    // The page of the exact status wins over the page of its class.
+    if (const char *location = errorPages_->get(StatusKey(code).get()))
+        return location;
+    // E.g. 403 without a page of its own gets the page set for code 4.
+    int classCode = errorClass(code);
+    if (classCode == 0)
+        return nullptr;
+    return errorPages_->get(StatusKey(classCode).get());
 }
 
 void Context::addFilter(std::unique_ptr<Filter> filter) {
